The tests for SmallFiles do not cover a kept file that changes afterwards. Its contract is that kept text is served only while the file is still the version it was read from, yet a stale style sheet or template could be served without any check failing. Please cover a kept file that is rewritten and then deleted, both through Find and through Read. The tests should also pin that the new text replaces the old one in the byte count, and that text already handed out to a caller stays intact. The existing checks must stay as they are.

The purpose of SmallFiles is to avoid opening and reading a file whose version has not changed. The risk that comes with this is staleness: a skin author saves a template, and the server keeps answering with the old text. The header promises that Find returns content only when the file is still the kept version, and that Read reads the file again otherwise. That promise deserves a direct check.

The present test of Read goes only half the way. It writes old.html with "old page", moves its last write one hour back, reads it, and then reads it again, expecting the same shared pointer. That proves the text is kept. It does not prove that the version is consulted, because old.html is the same file at both reads. A Read that ignored the version and returned whatever was stored under the name would satisfy those lines just as well.

The missing step is therefore a second write to a file that is already kept. I want it at two levels. A test of its own takes Find and Keep, where the caller supplies the FileInfo and the text, and the existing Read test continues with old.html after the kept pointer has been confirmed. Covering only Read would not be enough, because a caller may use Find by itself and read the file its own way when Find returns nothing.

The delicate part is making the second write reliably a new version. The header warns that two writes of the same length within one tick of the file system's clock leave the version as it was, and a test rewrites a file within microseconds. Sleeping between the writes would slow the suite and still depend on the clock's resolution. Instead, I set the last write time explicitly, to 60 minutes back for the first text and 30 minutes back for the second, and I also give the two texts different lengths. Both times are far outside the two seconds during which a file is not kept, so each text can be kept.

The Read test already does this for old.html with a WriteFile followed by last_write_time. Since four writes now need the same pair of calls, a small helper, WriteAged, takes the path, the text and the age. The existing write of old.html moves to it with the same one hour, so that file is set up as before. The helper takes std::chrono::minutes, so I include <chrono> directly instead of relying on another header to bring it in.

For Find, take page.html with "first", kept and found. After it is rewritten as "second", Find must return nothing, since the stored version is no longer the file's. Once "second" is kept, Find must return that text, and the info that comes with it must report a size of 6, because Kept describes the file as it is now. A Find that matched by name alone would return "first" at the first of these checks and fail there.

Keeping a path a second time also exercises the byte count. The header says the count is the Cost of every entry, and Cost is the path length plus the content length plus 160. For C:\page.html, which is 12 characters long, that gives 177 with "first" and 178 with "second". If the old entry's cost were not taken off, the count would be 355, and the limit would be used up by texts that no longer exist. Cost is private, so I compare Bytes() with its earlier value plus one, which holds even if the fixed overhead is changed later.

For Read, the kept "old page" gives way to "changed page" on disk. The next Read must return the new text, and one more Read must return the same pointer, which shows that the new text is kept in turn. At 12 bytes it fits the 16-byte file limit. The pointer obtained before the rewrite must still hold "old page". A request may still be sending that text while another one triggers the reading, so replacing an entry must not alter a string that a caller holds.

Deletion is the last case, and it differs from asking for a name that was never stored, because here an entry exists but its file does not. Find must return nothing for page.html, and Read must return nothing for old.html. I leave it open whether a stale entry is dropped at once or remains until it is replaced or evicted: the header does not promise either, so I do not check Bytes() right after a failed Find or after a deletion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/posix/emulation.h"
@@ -11,6 +12,13 @@
 
 namespace qf {
 namespace {
+
+// Writes a file as if `age` ago. Files written again get another age and another length, so that their
+// version changes even when both writes fall within one tick of the file system's clock.
+void WriteAged(const std::filesystem::path& path, const std::string& text, std::chrono::minutes age) {
+  qftest::WriteFile(path, text);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(SmallFiles, KeepsOnlySettledSmallFilesWithinTheLimit) {
   qftest::TempFolder folder;
@@ -57,13 +65,35 @@
   EXPECT_FALSE(kept.Find("C:\\missing.css"));
 }
 
+TEST(SmallFiles, FindsAFileOnlyInTheVersionItWasKeptIn) {
+  qftest::TempFolder folder;
+  platform::emulation::MapDrive('C', folder.Path().string());
+  SmallFiles kept(16, 1024);
+  const std::filesystem::path page = folder.Path() / "page.html";
+  WriteAged(page, "first", std::chrono::minutes(60));
+  kept.Keep("C:\\page.html", *platform::GetFileInfo("C:\\page.html"), "first");
+  ASSERT_TRUE(kept.Find("C:\\page.html"));
+  const std::size_t before = kept.Bytes();
+
+  WriteAged(page, "second", std::chrono::minutes(30));
+  EXPECT_FALSE(kept.Find("C:\\page.html")) << "written again since it was kept";
+  kept.Keep("C:\\page.html", *platform::GetFileInfo("C:\\page.html"), "second");
+  auto found = kept.Find("C:\\page.html");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found->content, "second");
+  EXPECT_EQ(found->info.size, 6u);
+  EXPECT_EQ(kept.Bytes(), before + 1) << "the new text counts in place of the old one";
+
+  std::filesystem::remove(page);
+  EXPECT_FALSE(kept.Find("C:\\page.html")) << "deleted since it was kept";
+}
+
 TEST(SmallFiles, ReadsWholeFilesAndKeepsTheSettledOnes) {
   namespace fs = std::filesystem;
   qftest::TempFolder folder;
   platform::emulation::MapDrive('C', folder.Path().string());
   SmallFiles kept(16, 1024);
-  qftest::WriteFile(folder.Path() / "old.html", "old page");
-  fs::last_write_time(folder.Path() / "old.html", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  WriteAged(folder.Path() / "old.html", "old page", std::chrono::minutes(60));
   qftest::WriteFile(folder.Path() / "new.html", "new page");
   qftest::WriteFile(folder.Path() / "big.html", std::string(100, 'b'));
   fs::create_directory(folder.Path() / "folder.html");
@@ -72,6 +102,17 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(*old, "old page");
   EXPECT_EQ(kept.Read("C:\\old.html"), old) << "the kept text itself";
+
+  // Written again: read anew and kept in turn, while the text handed out before stays as it was.
+  WriteAged(folder.Path() / "old.html", "changed page", std::chrono::minutes(30));
+  auto changed = kept.Read("C:\\old.html");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, "changed page");
+  EXPECT_EQ(*old, "old page");
+  EXPECT_EQ(kept.Read("C:\\old.html"), changed) << "the new text is kept";
+  fs::remove(folder.Path() / "old.html");
+  EXPECT_FALSE(kept.Read("C:\\old.html")) << "deleted since it was kept";
+
   ASSERT_TRUE(kept.Read("C:\\new.html"));
   EXPECT_EQ(*kept.Read("C:\\new.html"), "new page");
   EXPECT_FALSE(kept.Find("C:\\new.html")) << "written a moment ago";
